In BASIC, a number can also be written in hexadecimal or octal, as &H1F or &O17, and VAL reads it. Our numericValue reads every such text as 0, so a hexadecimal entry silently becomes zero.

Please make it read &H as hexadecimal, and &O or a lone & as octal, in either letter case and after leading blanks. Values must follow BASIC's integers: &HFFFF is -1, &HFFFF& is the long 65535, and 32-bit values are signed too. Anything larger stays positive. Decimal texts must read as before, and a sign before the & still gives 0.

The comment at the top says that this file converts numbers "in the manner of BASIC", but numericValue only knows decimal notation. It skips blanks, takes an optional sign, collects digits with std::isdigit, and then looks for a point and more digits. A text that starts with & passes none of these checks, so anyDigit stays false and the function returns 0. Nothing tells the caller that a well-formed BASIC number has been thrown away, because 0 is also a legitimate value.

This matters because numericValue is used on text that people can write. The configuration file reader returns its result directly, and the configuration menu converts a typed delay adjustment with it. Someone who knows BASIC could reasonably enter a hexadecimal number in either place and would get zero. The function's own contract is BASIC-style reading, so the gap belongs here and not in each caller.

The & form is best recognised right after the blanks are skipped and before the sign is looked at. From there, a separate function, radixValue, can do the work and return, so the decimal path never starts at an &. A sign in front, as in "-&H10", still goes down the decimal path, finds no digits and gives 0. I leave it that way deliberately, because the sign of such a number comes from its bit pattern, and a second sign in front would only make the rule harder to state.

The simplest alternative is to hand the digits to strtod with a 0x prefix, since strtod is already called for decimals. That would cover hexadecimal but not octal, and strtod would also read a point and a binary exponent if they were passed along. It also does nothing about BASIC's signed integers. Accumulating the digits myself in a double is just as short and handles both bases. A double holds whole numbers exactly well past 32 bits, so the range that needs sign handling is free of rounding, and a very long run of digits ends as infinity and cannot overflow an integer type. That agrees with what the decimal path already does for numbers that are too large.

The signed interpretation is the part that is easy to get wrong. In BASIC, &HFFFF is a 16-bit integer and therefore -1, while a trailing & makes it a long with the value 65535. I follow the value and not the number of digits. Without the suffix, anything up to 65535 is taken as 16 bits, so values above 32767 have 65536 subtracted. With the suffix, or above 65535, the value is taken as 32 bits, and values above 2147483647 have 4294967296 subtracted. Beyond 4294967295 no BASIC integer type fits, so I return the positive value unchanged, because wrapping it would hide the leading digits.

Two examples show the difference. For "&H1F", the present code stops at the & with no digit found and returns 0; the new code takes the digits 1F in base 16 and returns 31. For "&HFFFF", the present result is again 0, and the new one is -1, because 65535 fits in 16 bits and lies above 32767. With the suffix, "&HFFFF&" skips the 16-bit step and gives 65535.

The digit loops need some care. The decimal path has three nearly identical loops, for the whole part, the fraction and the exponent, and each one sets a flag as a side effect. A fourth loop for other bases would be one too many, so a small helper, takeDigits, takes a run of digits in a given base and moves the index behind it. All four readers can then share it. The decimal logic does not change: a number needs at least one digit before or after the point, and an exponent marker without digits is still dropped because its digit run is empty.

The base must decide what counts as a digit. In "&H1E5" the E is a hexadecimal digit, so the result is 485 and no exponent is involved. In "&O18" the 8 is not octal and ends the number, which leaves 1. A prefix with no valid digit after it, such as "&H" or "&O9", gives 0, in line with the existing rule that a text without digits is 0. After the digits, any character other than the & suffix is ignored, so "&H1F.5" is 31.

The risk for existing callers is small. Only texts whose first character after the blanks is & can read differently, and those always give 0 today. The startup code that passes a single character to numericValue still gets 0 for a lone &, since no digit follows it. numberText puts a blank or a minus in front of a decimal value, so what the program writes never takes the new path. The file comment should mention the two notations, because it describes what reading accepts.

The tests should pin down both letter cases, all three prefixes and leading blanks. The sign boundaries matter most: &H7FFF is 32767, &H8000 is -32768, &H10000 is 65536 and &HFFFFFFFF is -1, with &H8000& giving 32768. I would also add the empty prefix and the signed "-&H10", both 0, and &H100000000, which stays 4294967296. For the shared digit reader, decimal cases such as ".5", "5.", "12E" and "1.5D2" are worth keeping next to them.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back in the manner of BASIC. Written numbers have a minus or a
  * blank in front and a blank behind, with at most seven significant digits for reals. Reading
- * takes the longest numeric start of a text and ignores the rest, and roundToInt16 brings a real
- * into the 16-bit range.
+ * takes the longest numeric start of a text and ignores the rest; the start may be a hexadecimal
+ * number after &H or an octal one after &O or a lone &. roundToInt16 brings a real into the
+ * 16-bit range.
  */
 #include "text/numbers.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// The value of a character as a digit of the base, or -1 if it is no such digit.
+static int digitValue(char c, int base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    int v = -1;
+    if (std::isdigit(u)) {
+        v = u - '0';
+    } else if (std::isxdigit(u)) {
+        v = std::toupper(u) - 'A' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+// Takes the run of digits of the base that starts at i, and moves i behind it.
+static std::string takeDigits(const std::string& text, size_t& i, int base) {
+    size_t start = i;
+    while (i < text.size() && digitValue(text[i], base) >= 0) ++i;
+    return text.substr(start, i - start);
+}
 
 std::string numberText(double value) {
     // No real of the program is infinite or not a number; should one be, it
@@ -58,16 +78,41 @@
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
+// The value of a hexadecimal or octal number whose & stands at i. No digits give 0.
+static double radixValue(const std::string& text, size_t i) {
+    int base = 8;
+    ++i;
+    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+        base = 16;
+        ++i;
+    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
+        ++i;
+    }
+    double v = 0;
+    for (char c : takeDigits(text, i, base)) v = v * base + digitValue(c, base);
+    // The digits are the bits of a signed integer: &HFFFF is -1. A & behind them asks for a long,
+    // so &HFFFF& is 65535. What does not fit into 32 bits stays positive.
+    bool isLong = i < text.size() && text[i] == '&';
+    if (!isLong && v <= 65535.0) return v > 32767.0 ? v - 65536.0 : v;
+    if (v <= 4294967295.0) return v > 2147483647.0 ? v - 4294967296.0 : v;
+    return v;
+}
+
 double numericValue(const std::string& text) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
+    // Only decimal numbers take a sign; -&H10 has no digits behind its sign and gives 0.
+    if (i < n && text[i] == '&') return radixValue(text, i);
     std::string s;
     if (i < n && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    bool anyDigit = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) s += text[i++], anyDigit = true;
+    std::string digits = takeDigits(text, i, 10);
+    bool anyDigit = !digits.empty();
+    s += digits;
     if (i < n && text[i] == '.') {
         s += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) s += text[i++], anyDigit = true;
+        digits = takeDigits(text, i, 10);
+        anyDigit = anyDigit || !digits.empty();
+        s += digits;
     }
     if (!anyDigit) return 0;
     // D marks an exponent just as E does, and is rewritten because strtod does not know it: 1.5D2
@@ -76,9 +121,8 @@
         std::string e = "e";
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) e += text[j++];
-        bool expDigit = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) e += text[j++], expDigit = true;
-        if (expDigit) s += e;
+        std::string expDigits = takeDigits(text, j, 10);
+        if (!expDigits.empty()) s += e + expDigits;
     }
     double v = std::strtod(s.c_str(), nullptr);
     // A number too large for a double comes back as an infinity of its sign, which numberText and
